When a packet carries its own updater, the program hands the run over to that updater before it lists, extracts or programs anything. Even `-list` then probably reports through the packet's program instead of the installed one. The only way around this today is to start the program as the staged copy. Add an option, `-no_fwup`, that keeps the run in the installed program, wherever it stands on the command line. The usage text should list it, and the trace should say when an updater was passed over because of it. Runs without the option should behave as they do now.

The hand-over in `run_phases` depends on two things: `find_mh_entry(TAG_FWUP)` finds an entry, and `is_staged_copy(argv[0])` is false. When both hold, `handle_fwup_record` is called, and on `ST_OK` the function returns before it reaches `if (g_list) list_packet();`. Somebody who wants the installed program to do the work has no say in this. The comment in that block already states that this program can do all of the work itself, so the ability exists and only the choice is missing.

The one present way to avoid the hand-over is the program name. `is_staged_copy` compares it with `/tmp/fwupd`, so a user would have to start the program under exactly that path. That name is meant to stop a staged updater from staging itself again, and it is a poor switch for users. An explicit option states the intent and leaves the name test to its own purpose.

The natural home for an option is `parse_option` with its `fwupd_options` structure, but a new field there means changing the shared option declarations for a value that a single step of this sequence reads. I therefore take `-no_fwup` in `parse_arguments`, before the general test for a leading dash, and keep the value in the unnamed namespace. The comparison is exact, so a misspelling such as `-no_fwupx` still goes to `parse_option` and should be refused there as an unknown option. `strcmp` already reaches this code through other headers, but I include `<cstring>` directly now that this code uses it by name.

The value has to start from false on each call of `parse_arguments`. Otherwise a test that calls `fwupd_main` twice in one process could carry the choice of the first run into the second. Because the loop handles all the arguments before the hand-over is considered, the option works before or after the file name. It also never reaches the packet's updater as an argument, since no hand-over takes place when it is given, so an older updater that does not know it cannot stumble over it.

With a third condition, the hand-over has several outcomes, and I prefer to put it in a function of its own, `hand_over_to_updater`. It returns true only when the updater is staged and the run must end here. `updater_to_stage` already combines the directory lookup with the name test, so I use it in place of repeating both conditions. A failed staging still leaves its status in `*status` and lets the run go on, as it does now, and the comment that explains this moves along with the code.

Take `quor_fwupd -no_fwup -list test.pTFT` with a packet that has a "fwup" entry. Under the present lines, `parse_option` receives `no_fwup`, which it should not know, so the trace reports an invalid argument, the usage text is printed and the status is `ST_USAGE`. Under the new lines, the flag is set, the updater is passed over with one trace message, and `list_packet` runs in this program. With `-list test.pTFT` alone, `handle_fwup_record` is called under both, and `ST_OK` still ends `run_phases` before the listing.

When the packet has no updater, or the program is the staged copy, the option has nothing to suppress, so the function returns before the message and `status` keeps its value. The option does not touch `check_before_acting`, which runs earlier. In the check-first builds, that check probably still reads the updater's payload, so a packet with a damaged updater may be refused there even with `-no_fwup`. I accept that, because the option chooses who does the run and does not loosen what a build demands of a packet.

A test should use a packet with a "fwup" entry and pin down that `-no_fwup` leaves `g_recursive` unset and lets the listing appear, with the option on either side of the file name. A second run in the same process without the option should hand over again. The usage text gains one line, so any test that compares the whole text has to be checked against it.

@@ -1,6 +1,7 @@
 #include "main/run.h"
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "build_hooks.h"
@@ -19,7 +20,8 @@
 //   2. parse the arguments, opening the packet file where it is named;
 //   3. end with the usage text when no packet file is open;
 //   4. read the directory;
-//   5. hand the run over to the packet's own updater, when it carries one;
+//   5. hand the run over to the packet's own updater, when it carries one and -no_fwup
+//      is not given;
 //   6. list the packet (-list);
 //   7. expand the firmware image (-kvt=);
 //   8. apply the version gate (-version=);
@@ -29,11 +31,18 @@
 
 namespace {
 
+// Set by -no_fwup: this program does the run itself, even when the packet carries an updater.
+bool g_no_fwup = false;
+
 // Returns false when the run must end at once; *status then holds ST_USAGE.
 bool parse_arguments(int argc, char** argv, int* status) {
+    g_no_fwup = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (arg[0] == '-') {
+        if (strcmp(arg, "-no_fwup") == 0) {
+            // Taken here and not by parse_option: only the hand-over below depends on it.
+            g_no_fwup = true;
+        } else if (arg[0] == '-') {
             if (!parse_option(arg + 1, &g_options)) {
                 debug_trace("[fwu] ***E: invalid argument: '%s'\n", arg + 1);
                 print_usage();
@@ -50,6 +59,23 @@
         }
     }
     return true;
+}
+
+// Step 5. Returns true when the packet's own updater is staged and takes the run over. When
+// it returns false, this program goes on; *status changes only if the staging failed.
+bool hand_over_to_updater(int argc, char** argv, int* status) {
+    const mh_entry* fwup = updater_to_stage(argv[0]);
+    if (fwup == nullptr) return false;
+    if (g_no_fwup) {
+        debug_trace("[fwu] packet's own updater not started (-no_fwup)\n");
+        return false;
+    }
+    *status = handle_fwup_record(fwup, argc, argv);
+    // A packet whose updater cannot be staged is still worth applying: this program
+    // can do all of it itself, and a board whose /tmp is full or whose packet carries
+    // a damaged updater must still take its flash images. The failure's status stays
+    // for the script unless a later step succeeds.
+    return *status == ST_OK;
 }
 
 // Steps 3 to 9. Returns the run status that reaches the final stage.
@@ -69,15 +95,7 @@
     int check_status = check_before_acting(argv[0], status);
     if (check_status != ST_OK) return check_status;
 
-    const mh_entry* fwup = find_mh_entry(TAG_FWUP);
-    if (fwup != nullptr && !is_staged_copy(argv[0])) {
-        status = handle_fwup_record(fwup, argc, argv);
-        if (status == ST_OK) return status;
-        // A packet whose updater cannot be staged is still worth applying: this program
-        // can do all of it itself, and a board whose /tmp is full or whose packet carries
-        // a damaged updater must still take its flash images. The failure's status stays
-        // for the script unless a later step succeeds.
-    }
+    if (hand_over_to_updater(argc, argv, &status)) return status;
 
     if (g_list) list_packet();
 
@@ -118,6 +136,7 @@
         "    -exec=<part_id>  execute specified component",
         "    -exec_all        execute all dorvanta components",
         "    -version=<x.yyb> exec only, if the version record is greater then this argument",
+        "    -no_fwup         do not start the updater that the packet carries",
         "  filename is a *.pTFT packet file.",
         "\nsample: quor_fwupd -version=3.00c -exec_all -kvt=/tmp/kvt.dat /mnt/usb1/sda1/test.pTFT",
     };
